In the DSP parameter view, a value typed into the module or channel grid looks the same as one read from the module. The channel grid has 768 rows, so an operator cannot tell which values still wait for Apply, and the next redraw drops them silently. A decimal text that Apply will refuse gives no sign either. Typed values that differ from the stored word should stand out until Apply stores them or a redraw replaces them. Texts that do not convert should look different again, and the window title should say how many values are waiting.

The view has two sources of values that can drift apart: the texts in the grids and the words in `DSPMemImage0`. `ShowAreaValues` fills column 2 from the image through `DspWordText`, and `WriteParameterWords` copies the parsed grid values back into the image. Between those two moments a typed value exists only as a cell text, and nothing in the view records that it differs from the image.

That matters because a redraw is destructive. The loop in `ShowAreaValues` overwrites every text of column 2 with the image's word, so an edit that was committed to its cell but never applied is gone afterwards. Both Refresh and the hexadecimal/decimal toggle redraw the grids this way. The operator gets no hint beforehand, and with 768 channel rows the changed row may well be scrolled out of sight.

I do not want to change what the redraw does. Redrawing from the image is the view's documented behaviour, and carrying typed texts across a change of number base would be a different feature. A question box before the redraw would interrupt every toggle and Refresh that follows an edit. Showing the pending state is enough: the operator can see what would be lost and decide.

The definition I settle on is simple. A value is pending when it was typed and its word differs from the one the image holds, or when it does not convert to a word at all. The second case gets its own colour, because Apply will refuse the whole set while such a text is there. `DspTextWord` already answers both questions, and it is the conversion Apply uses, so the colour and Apply cannot disagree about a text.

The place to decide this is the editor's `Committed` signal, which carries the row, the column and whether the operator typed. `BuildEditor` makes both editors, so one connection there serves the module grid and the channel grid. I ignore a commit without typing: opening a cell and leaving it puts the same text back, so its colour is still right. I also ignore any column but the value column, since only that one holds words.

The awkward part is that `FlexGrid` offers the back colour of its current cell only. To colour or inspect other rows, the current cell has to travel, and every move raises `LeaveCell`, which makes the cell editor commit unless the grid's busy flag is set. A small scope class therefore raises the busy flag, walks the value column, and puts the row, the column and the flag back at the end. Moves made by code do not scroll, so the operator's position in the grid survives.

The same scope also keeps the grid from painting while the current cell wanders. `ShowAreaValues` already runs under a `GridRedrawOff`, and a nested one could switch painting on again before the outer scope ends. So the class takes its own `GridRedrawOff` only when the grid's redraw is on. Its destructor body restores the current cell before that member is destroyed, so the repaint shows the cell where the operator left it.

For the title I count the coloured cells of both grids each time a colour may have changed. A stored counter would be cheaper, but it would have to be corrected on each retype, each restored value and each redraw, and it could go wrong in any of them. Walking 832 cells after a typed commit costs little, and the count then always matches the colours. The count compares against the two mark colours rather than testing for a valid colour, so it does not depend on what the grid reports for an uncoloured cell.

Take the first module row, which is element 0xA000 of the image, and let it hold 16, shown in hexadecimal as 00000010. If the operator types 20, the cell today shows 20 and nothing else changes. With the new behaviour the word is 32, which differs from 16, so the cell gets the changed colour and the title reads "Show DSP Parameter Values (1 not applied)". If the operator then retypes 10, the word is 16 again, the colour goes, and the title returns to its plain form.

In decimal mode the interesting input is a text such as 12AB, because the editor is built with the hexadecimal key set and therefore admits the letters. `DspTextWord` gives no value for it. At present the cell looks ordinary until Apply complains. Now it takes the second colour as soon as it is committed, and it is counted as well, since it is also a value that has not been applied. In hexadecimal mode an unreadable text converts to 0, so it can only ever take the changed colour.

Marks are cleared in two places. In `ShowAreaValues` the texts have just become the image's words, so every mark of that area is obsolete. In `WriteParameterWords` the image has just received every module and channel value, so both areas are cleared there, before the offline return and before the write to the module. The result area has no editor and never carries a mark, so it is left alone.

This has a consequence when the module write fails: the marks are gone although the module did not take the words. I accept that, because the mark means that the image lacks the value, and the image does hold it by then. The failure has its own error box, and the texts stay in the grids for another Apply. Keeping the marks only until the next toggle, which would clear them anyway, would give them two meanings.

The comparison is with the image at the moment of the commit. The memory-block-0 view shares `DSPMemImage0`, so a read made there can change the reference word under this grid. That does not mislead: what the colour says is that a redraw would replace the typed value with something else, and for a newly typed value this is still exactly the case.

A test should type through the editor rather than call `setText`, because only typed commits count. It should check the colour and the title after a changed value, after retyping the original value, and after a decimal text that does not convert. It should then check that the toggle, Refresh and an offline Apply each restore the plain title. It is also worth pinning that the current row and column, as well as the busy flags, are the same before and after a commit, since the walk touches all of them.

@@ -5,7 +5,8 @@
  * its rows from NameParameterAreas, and Refresh reads each area from the chosen module into the
  * image and writes its texts. Apply parses every module and channel value, stores the 832 words in
  * the image and the module, then starts two control tasks and re-reads the module's parameters.
- * laidOut_ and refreshed_ gate Apply.
+ * laidOut_ and refreshed_ gate Apply. A typed value that the image does not hold is coloured, and
+ * counted in the window title, until Apply stores it or a redraw replaces it.
  */
 #include "showDSPval.h"
 
@@ -29,6 +30,7 @@
 #include <Twips.h>
 #include <VbText.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -50,6 +52,103 @@
 
 // For example, 0x4A000 maps to element 0xA000.
 int ImageIndex(uint32_t address) { return static_cast<int>(address) - ImageBase; }
+
+constexpr int ValueColumn = 2;
+constexpr int EditedAreas = 2; // the module and channel areas; the result area has no editor
+
+// The back colours of typed values: another word than the image's, and a text that is no word.
+const QColor ChangedColor(255, 242, 170);
+const QColor UnreadableColor(255, 190, 180);
+
+QString FormTitle() { return QStringLiteral("Show DSP Parameter Values"); }
+
+// Sets and reads the back colours of a grid's value cells. The grid gives the colour of its current
+// cell alone, so the current cell moves from row to row, with the busy flag raised so that no
+// LeaveCell commits an open edit. The end of the scope puts the current cell and the flag back.
+class ValueColors
+{
+public:
+    ValueColors(qc::FlexGrid* grid, bool& busy)
+        : grid_(grid), busy_(busy), wasBusy_(busy), row_(grid->Row()), col_(grid->Col())
+    {
+        // Inside an outer redraw scope the grid is left to that scope.
+        if (grid_->Redraw())
+            redrawOff_.emplace(grid_);
+        busy_ = true;
+        grid_->SetCol(ValueColumn);
+    }
+    ~ValueColors()
+    {
+        grid_->SetRow(row_);
+        grid_->SetCol(col_);
+        busy_ = wasBusy_;
+    }
+    void Set(int row, const QColor& color)
+    {
+        grid_->SetRow(row);
+        grid_->SetCellBackColor(color);
+    }
+    bool Marked(int row)
+    {
+        grid_->SetRow(row);
+        const QColor color = grid_->CellBackColor();
+        return color == ChangedColor || color == UnreadableColor;
+    }
+
+private:
+    std::optional<GridRedrawOff> redrawOff_;
+    qc::FlexGrid* grid_;
+    bool& busy_;
+    const bool wasBusy_;
+    const int row_;
+    const int col_;
+};
+
+bool& BusyFlagOf(showDSPval* view, int area) { return area == 0 ? view->MSFlexGrid1Busy : view->MSFlexGrid2Busy; }
+
+// The title with the number of marked values, or the plain title when there are none.
+void ShowUnappliedCount(showDSPval* view)
+{
+    int count = 0;
+    for (int area = 0; area < EditedAreas; ++area) {
+        if (!view->LaidOut(area))
+            continue;
+        ValueColors colors(view->GridOf(area), BusyFlagOf(view, area));
+        for (int r = 1; r <= showDSPval::Areas[static_cast<size_t>(area)].words; ++r)
+            count += colors.Marked(r) ? 1 : 0;
+    }
+    QString title = FormTitle();
+    if (count > 0)
+        title += QStringLiteral(" (") + qc::Digits(count) + QStringLiteral(" not applied)");
+    view->setWindowTitle(title);
+}
+
+// Colours the value just typed into a row by the conversion Apply uses; a value equal to the
+// image's word gets the grid's own colour back.
+void MarkTypedValue(showDSPval* view, int area, int row)
+{
+    const int first = ImageIndex(showDSPval::Areas[static_cast<size_t>(area)].firstAddress);
+    const std::optional<int32_t> word =
+        DspTextWord(view->GridOf(area)->TextMatrix(row, ValueColumn), G().ShowDSPValHexMode);
+    QColor color;
+    if (!word)
+        color = UnreadableColor;
+    else if (*word != DspImages().DSPMemImage0[first + row - 1])
+        color = ChangedColor;
+    ValueColors(view->GridOf(area), BusyFlagOf(view, area)).Set(row, color);
+    ShowUnappliedCount(view);
+}
+
+// For an area whose values and image words agree again.
+void ClearMarks(showDSPval* view, int area)
+{
+    {
+        ValueColors colors(view->GridOf(area), BusyFlagOf(view, area));
+        for (int r = 1; r <= showDSPval::Areas[static_cast<size_t>(area)].words; ++r)
+            colors.Set(r, QColor());
+    }
+    ShowUnappliedCount(view);
+}
 
 } // namespace
 
@@ -64,7 +163,7 @@
 showDSPval::showDSPval()
 {
     setObjectName(formnames::showDSPval);
-    setWindowTitle(QStringLiteral("Show DSP Parameter Values"));
+    setWindowTitle(FormTitle());
     BuildControls();
 }
 
@@ -146,6 +245,12 @@
     options.commit = [this] { CommitCellEdits(); };
     auto* editor = new qc::GridCellEditor(grid, std::move(options), this);
     editor->resize(qc::TwipsToPixels(EditorWidthTwips), qc::TwipsToPixels(EditorHeightTwips));
+    // A commit without typing puts the cell's own text back, so the cell's colour stays right.
+    const int area = grid == MSFlexGrid1 ? 0 : 1;
+    connect(editor, &qc::GridCellEditor::Committed, this, [this, area](int row, int col, bool typed) {
+        if (typed && col == ValueColumn && row >= 1)
+            MarkTypedValue(this, area, row);
+    });
     return editor;
 }
 
@@ -305,6 +410,9 @@
     const int first = ImageIndex(a.firstAddress);
     for (int r = 1; r <= a.words; ++r)
         grid->SetTextMatrix(r, 2, DspWordText(image[first + r - 1], hex));
+    // The texts are the image's words again, so no typed value is left to mark.
+    if (area < EditedAreas)
+        ClearMarks(this, area);
     FitColumns(area);
 }
 
@@ -414,6 +522,9 @@
     const int first = ImageIndex(ParameterAreaBase);
     for (size_t i = 0; i < words.size(); ++i)
         image[first + static_cast<int64_t>(i)] = words[i];
+    // The image now holds every module and channel value, whatever becomes of the module write.
+    for (int area = 0; area < EditedAreas; ++area)
+        ClearMarks(this, area);
     // Offline, false means no module is re-read.
     if (G().OfflineAnalysisMode != 0)
         return false;
